During a backup or restore, the progress window shows two bars with no figures on them. On an item with thousands of records the bar barely moves, so the user cannot tell how far the run has got or whether waiting is worthwhile.

The item's bar should state how many records are done out of the item's total. The run's bar should state the percentage done and, once the run has gone on for a few seconds, the estimated time left as a countdown such as -2:15. Time spent in the error prompt or in a notice must not inflate that estimate. When there is nothing to count, no figures should appear.

Both bars come from the `Bar` helper, which calls `setTextVisible(false)`, so the window draws position and nothing else. Each bar is 396 design pixels wide. For an item of 14000 records, one pixel stands for roughly 35 records, which means that a slow exchange looks the same as a stalled one for long stretches. The numbers needed to say more already reach the window: `RunItem::records` gives the item's total, `OperationStart::progressMaximum` gives the run's, and the bars hold the current values.

The first choice is where to put the figures. New labels would need room in a fixed window whose controls are placed by hand, and the full-width item line leaves little of it. `QProgressBar` can draw text inside itself, so I use that. The arrangement stays as it is, and the figures contain no words, so no new text has to be translated. Some desktop styles may ignore bar text; on those the window simply looks as it does today.

For the item bar, the built-in format is enough. With `%v / %m`, a bar whose range is 0 to 14000 and whose value is 120 reads "120 / 14000", where today it shows only a sliver of fill. Because the format depends on the value, `QProgressBar` should also redraw as the value changes, so I expect the count to keep up without extra painting code. That costs about one small redraw per record, which is probably minor beside the exchange with the register.

The run bar cannot use the built-in `%p`. `Started` sets its range to the announced maximum plus one, so a maximum of 40 gives 0 to 41. At progress 40 the built-in percentage would be 97, although every announced step is done. I don't want to change the range, because other code or tests may rely on it. The percentage therefore has to be computed against the announced maximum rather than the bar's own.

That leads to a small subclass, `RunBar`, which overrides the virtual `text()`. It remembers the announced maximum and works out the percentage from it, so progress 40 of 40 reads "100 %". The value is clamped to the announced maximum first, because the range allows one step more; progress 41 still reads "100 %" and not 102. The multiplication is done in 64 bits, so a large run cannot overflow it.

The time left needs to know how long the run has been working, and the window holds no such state today. Keeping the clock inside `RunBar` puts it beside the only code that reads it and leaves the window's declared members alone. The alternative of dynamic properties on the bar would work too, but it would scatter untyped values through several handlers. `runProgress_` stays declared as a `QProgressBar*`, so `AsRunBar` casts it back; this is safe because the constructor creates a `RunBar` for it and nothing else.

The estimate assumes that the remaining steps take as long on average as those already done. With a maximum of 40, progress 10 and 6 seconds of work, the remaining 30 steps need 18 seconds, and the bar reads "25 % (-0:18)". Today the same state shows a bar about a quarter full and no figure. The leading minus marks the figure as a countdown, as media players do, so it isn't mistaken for elapsed time.

A single average is crude when tables differ in speed, but it corrects itself as the run goes on, and it needs no per-table weights that someone would have to maintain. The first moments are the worst case, since one slow record would yield a wild guess. For that reason the estimate appears only after three seconds of work and at least one completed step. It disappears again at the announced maximum, where "(-0:00)" would add nothing.

Waiting for the user must not count as work. Suppose that the error prompt stays open for five minutes after those first 6 seconds. Measured by wall clock, the run would have taken 306 seconds for 10 steps, and the estimate would jump from 18 seconds to more than 15 minutes. `RecordFailed` therefore pauses the clock for the whole call, including `afterPrompt`, and `Tell` does the same around its message box. Because the clock is frozen and not corrected afterwards, a redraw of the window behind an open prompt also shows a steady figure.

I make the pause a scope object, `ClockPause`, because `Tell` returns straight after the box and `RecordFailed` returns an answer; the destructor covers both without any further statement. A notice may also arrive before the run has started. Resuming then starts a clock that nobody asked for, but `Begin` resets both the clock and the accumulated time, so it has no effect. Questions asked through `Confirm` probably come before `Started` as well, so I leave that function out; whether any run asks one midway still has to be checked.

Zero totals need care. `ItemStarted` gives an item without records the range 0 to 1 so that the bar doesn't turn into a busy indicator, and the format would then read "0 / 1", which is false. The item bar's text is therefore visible only when `item.records` is above zero. The run bar follows the same rule: with an announced maximum of zero or less it keeps its 0 to 1 range, hides its text and returns an empty string from `text()`.

Reusing the window for the next run raises one more case. `Started` sets the item bar's value to zero but leaves its range alone, which is harmless while no text is drawn. With a count, the window would open on the previous run's last total, for instance "0 / 14000", until the first item arrives. `Started` therefore hides the item text, and `ItemStarted` shows it again when there are records to count. `Begin` takes over setting the run bar's range and value, with the same numbers as before, so the fill behaves as it does now.

A test can pin most of this without waiting. After `Started` with a maximum of 40, `RunProgress()->maximum()` should still be 41, and `text()` should start with "25 %" at progress 10 and equal "100 %" at progress 40. `ItemProgress()->text()` should read "1 / 3" after one of three records. An item with no records should have `isTextVisible()` false, and so should the item bar right after a second `Started`.

The countdown depends on real time, so a test should not demand an exact figure from it. In a quick test the three-second threshold keeps it out of the text altogether, which makes the percentage checks stable. A slower check could hold the dialog stub in `RecordFailed` for longer than the threshold and confirm that no estimate appears afterwards, since the pause means that almost no working time has passed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,11 +33,88 @@
   return label;
 }
 
-QProgressBar* Bar(const char* name, QWidget* parent, int y) {
-  auto* bar = new QProgressBar(parent);
+// The work a run must have behind it before its time left is estimated: the first records alone
+// would give a wild guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "2:15", or "1:02:15" from an hour on; a part of a second counts as a whole one.
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole run's bar. Its text is the percentage done and, after a while, the time left:
+// "25 % (-0:18)". The clock behind the estimate counts only the time the run itself works.
+class RunBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Empties the bar for a run of `announced` steps and starts its clock.
+  void Begin(int announced) {
+    announced_ = announced;
+    worked_ = 0;
+    clock_.start();
+    // The range is the announced maximum plus one: a maximum of 40 gives 0 to 41, and zero or
+    // less gives 0 to 1.
+    setRange(0, announced > 0 ? announced + 1 : 1);
+    setValue(0);
+    setTextVisible(announced > 0);
+  }
+
+  void PauseClock() {
+    worked_ = Worked();
+    clock_.invalidate();
+  }
+  void ResumeClock() { clock_.start(); }
+
+  // Counted against the announced maximum, not the range, so that the last step reads "100 %".
+  QString text() const override {
+    if (announced_ <= 0) return {};
+    const int done = std::clamp(value(), 0, announced_);
+    const QString percent =
+        QStringLiteral("%1 %").arg(static_cast<qint64>(done) * 100 / announced_);
+    const qint64 worked = Worked();
+    if (done == 0 || done == announced_ || worked < kEstimateAfterMs) return percent;
+    // The steps left are taken to need as long, on average, as those done.
+    return percent +
+           QStringLiteral(" (-%1)").arg(TimeText(worked * (announced_ - done) / done));
+  }
+
+ private:
+  qint64 Worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  int announced_ = 0;
+  qint64 worked_ = 0;  // milliseconds before the clock was last started
+  QElapsedTimer clock_;
+};
+
+// The window's run bar is always made as a RunBar.
+RunBar* AsRunBar(QProgressBar* bar) { return static_cast<RunBar*>(bar); }
+
+// Keeps the run's clock stopped while the user is being waited for.
+class ClockPause {
+ public:
+  explicit ClockPause(RunBar* bar) : bar_(bar) { bar_->PauseClock(); }
+  ~ClockPause() { bar_->ResumeClock(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  RunBar* bar_;
+};
+
+QProgressBar* Bar(QProgressBar* bar, const char* name, int y) {
   bar->setObjectName(QString::fromLatin1(name));
   bar->setGeometry(12, y, 396, 16);
-  bar->setTextVisible(false);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(false);  // until there is something to count
   // A range of 0 to 0 would make Qt show a busy indicator; 0 to 1 keeps an empty bar until a real
   // range is set.
   bar->setRange(0, 1);
@@ -53,9 +131,10 @@
   item_->setObjectName(QStringLiteral("BackupItem"));
   item_->setTextFormat(Qt::PlainText);  // file names come from the backup's manifest
   item_->setGeometry(12, 12, 396, 17);
-  itemProgress_ = Bar("BackupItemProgress", this, 34);
+  itemProgress_ = Bar(new QProgressBar(this), "BackupItemProgress", 34);
+  itemProgress_->setFormat(QStringLiteral("%v / %m"));  // the item's records done and in all
   Caption(KV_TEXT("BackupWindow", "Всего:"), this, 62);
-  runProgress_ = Bar("BackupRunProgress", this, 84);
+  runProgress_ = Bar(new RunBar(this), "BackupRunProgress", 84);
   stop_ = base::ui::Captioned(new QPushButton(this), KV_TEXT("BackupWindow", "Стоп"));
   stop_->setObjectName(QStringLiteral("BackupStop"));
   stop_->setGeometry(172, 120, 75, 25);
@@ -74,10 +153,10 @@
   // Cleared so that a stop left over from the previous run cannot end this one.
   stopRequested_ = false;
   item_->clear();
-  // The range is the announced maximum plus one: a maximum of 40 gives 0 to 41, and zero or less
-  // gives 0 to 1.
-  runProgress_->setRange(0, start.progressMaximum > 0 ? start.progressMaximum + 1 : 1);
-  runProgress_->setValue(0);
+  AsRunBar(runProgress_)->Begin(start.progressMaximum);
+  // The item bar still has the range of the previous run's last item: no count until the first
+  // item of this run sets its own.
+  itemProgress_->setTextVisible(false);
   itemProgress_->setValue(0);
   show();
 }
@@ -91,6 +170,8 @@
                      .arg(item.count));
   // Zero records still get a 0 to 1 range, so the bar never turns into a busy indicator.
   itemProgress_->setRange(0, item.records > 0 ? item.records : 1);
+  // That range would read "0 / 1", so an item without records shows no count.
+  itemProgress_->setTextVisible(item.records > 0);
   itemProgress_->setValue(0);
   // The logo rows move without a look at "Стоп": the window is painted as they go.
   repaint();
@@ -107,6 +188,7 @@
 }
 
 tables::FailureAnswer BackupWindow::RecordFailed(int) {
+  const ClockPause pause(AsRunBar(runProgress_));
   // The prompt's answer is passed through unchanged; afterPrompt, when set, runs once the prompt
   // has closed.
   const auto answer = context_.dialogs->ExchangeErrorPrompt(*context_.prompt);
@@ -115,6 +197,8 @@
 }
 
 void BackupWindow::Tell(const tables::Notice& notice) {
+  // A notice outside a run may start the clock early; Begin resets it.
+  const ClockPause pause(AsRunBar(runProgress_));
   // While the window is hidden, the box is parented to the main window rather than to the hidden
   // dialog.
   QWidget* owner = isVisible() ? this : parentWidget();
